The QtFeedback tests say almost nothing about the single slot that the progress box and the deletion dialog share. That slot decides whether the window counts as busy, so a mistake there could block the list for good or let two dialogs overlap.

Please cover which dialog holds the slot and what frees it, including when a window is destroyed. Also cover a second request to open a progress box, progress reaching the open box, and the difference between a declined and a confirmed Cancel. The existing painting test should confirm that the box still holds the slot during its stop question.

The painting test is the place in this file where a progress box is open while its stop question runs. It records `shownDuring` from `wait->isVisible()`, answers No, checks that `feedback.waitCancelled()` is false, and ends with `feedback.closeWaitDialog()`. Nothing is checked after that last call, so the test would pass even if the box stayed in its slot once it was closed.

That matters because of how the busy state is computed. In `OperationFeedback`, `isBusy()` is true when the busy count is above zero or when `activeDialog()` is anything but `None`. A stale answer from `activeDialog()` therefore leaves the list window blocked with no dialog on screen. The opposite mistake, reporting `None` while a dialog is open, lets another operation start underneath it.

The contract is already written down in the headers, so I do not have to invent any expectation. `openWaitDialog` leaves an open progress box or deletion dialog as it is. `setDeletionDialog` is cleared by `nullptr` and by the destruction of the dialog. The progress box is a child of the list window and goes with it. These are promises that a test can state directly, and I restrict myself to them.

I prefer to test this through `QtFeedback` itself and not through a recording double. The slot rests on guarded pointers to real widgets, and destroying a real `QDialog` or `QWidget` is the only way to exercise them. For the same reason I leave the individual widgets' own details, such as the percentage rounding, out of these tests.

The first test walks the slot through a full life. It starts with `ActiveDialog::None` and a window that is not busy, enters the busy gate and opens the box. It then leaves the gate while the box is still open. The busy count contributes nothing at that point, so `isBusy()` can be true only because of the dialog. After `closeWaitDialog()` the test expects no box, `None` and a window that is no longer busy.

The second test is about opening twice. It opens a box with a gauge and calls `setProgress(250, 1000)`, which is 25 percent, so `lastPercent()` has to be 25. It then asks for another box with a different text and no gauge. The pointer, the text, `withGauge()` and the 25 must all survive. I compare the text with the value read before the second call, because the promise is that the open box does not change.

The same test then closes that box and opens one without a gauge. A fresh `WaitDialog` starts with a `lastPercent()` of -1 and ignores progress without a gauge, so the same `setProgress(250, 1000)` has to leave -1 in place. Under the present lines neither the 25 nor the -1 is checked here. A feedback that reused the old box, or that forwarded progress to the wrong one, would go unnoticed.

The third test destroys the list window while the box is open. The parent has to live on the heap for this, so I hold it in a `std::unique_ptr` and reset it, which needs `<memory>`. Afterwards `waitDialog()` must be null and the slot must be free. If the pointer were not guarded, the feedback would be left with a dangling box, and this is the moment at which it would show.

For Cancel I use `questionOverride` instead of a real message box. The painting test already goes through the real modal loop, and a second pass through it would only add timing. The override counts the questions and returns a chosen answer. With No, an Esc on the box gives a count of 1, the box stays open and `waitDialogCancelled()` is false.

With Yes, a mouse click on the Cancel button brings the count to 2, and both `waitCancelled()` and `waitDialogCancelled()` become true. The box must still be visible, since the operation is the one that closes it. A new box opened afterwards must start without the old cancellation, otherwise the next operation would stop before it had done anything. Using Esc once and the button once also covers two of the ways into `reject()` without a table of cases.

The click goes through the shared `click` helper, which sends mouse events to a position inside the button. The button therefore needs its laid-out size. I give the event loop a few turns after opening the box, as the painting test does, before I send any input.

The deletion dialog gets its own test. Setting it makes `activeDialog()` return `DeletionDialog` and makes the window busy. A request for a progress box must then open nothing and leave the deletion dialog in the slot. Passing `nullptr` frees the slot, and a progress box can be opened again. Finally I set the dialog once more and destroy it without clearing it first, because a dialog that goes away by itself must not leave the window busy. The `QDialog` does not need to be shown, since the slot depends on the dialog being set.

The painting test needs only small additions. Inside the modal question I record `wait->asking()` and `feedback.activeDialog()` next to `shownDuring`, and I check both after the loop. Reading them in the callback is essential, because after the No answer `asking()` should be false again. After `closeWaitDialog()` I also expect `None`, so that the call which ends the test is verified too.

An `ActiveDialog` alias beside the existing ones keeps the expectations short. The comment at the top of the file describes what the last tests do, so it has to mention the shared slot as well. No existing check is dropped or loosened. The main risk is an expectation that goes beyond the documented behaviour, which is why I do not assert the wording of the stop question asked by the box or the redraw hook in the new tests.

@@ -3,8 +3,10 @@
  * their labels and when they are painted. It checks that pumpMessages runs queued events only once
  * more than its interval has passed, and that the wait cursor is kept as one override. Questions
  * become message boxes, answered from inside their own modal loops, and a SteppingClock supplies
- * the time the pump measures. The last tests check that the progress box keeps painting behind the
- * stop question, and that the keyboard returns to the window that had it.
+ * the time the pump measures. The later tests follow the one slot that the progress box and the
+ * deletion dialog share: what takes it, what frees it, and what a Cancel in the box does. They also
+ * check that the progress box keeps painting behind the stop question, and that the keyboard
+ * returns to the window that had it.
  */
 #include <QApplication>
 #include <QCursor>
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "qt/WidgetEvents.h"
@@ -42,6 +45,7 @@
 using Buttons = OperationFeedback::Buttons;
 using Icon = OperationFeedback::Icon;
 using Cursor = OperationFeedback::Cursor;
+using ActiveDialog = OperationFeedback::ActiveDialog;
 
 using test::PaintCounter;
 
@@ -347,6 +351,69 @@
 }
 
 
+// The progress box and the deletion dialog share one slot for a modeless
+// dialog, and the window is busy while either of them holds it.
+TEST(QtFeedback, TheProgressBoxHoldsTheDialogSlotUntilItIsClosed) {
+    QWidget main;
+    QtFeedback feedback;
+    feedback.setParentWidget(&main);
+    EXPECT_EQ(feedback.activeDialog(), ActiveDialog::None);
+    EXPECT_FALSE(feedback.isBusy());
+
+    feedback.enterBusy();
+    feedback.openWaitDialog("Reading directory structure", true);
+    ASSERT_NE(feedback.waitDialog(), nullptr);
+    EXPECT_EQ(feedback.activeDialog(), ActiveDialog::WaitDialog);
+    // With the operation's gate left, the open box alone keeps the window busy.
+    feedback.leaveBusy();
+    EXPECT_TRUE(feedback.isBusy());
+
+    feedback.closeWaitDialog();
+    EXPECT_EQ(feedback.waitDialog(), nullptr);
+    EXPECT_EQ(feedback.activeDialog(), ActiveDialog::None);
+    EXPECT_FALSE(feedback.isBusy());
+}
+
+TEST(QtFeedback, ASecondOpenLeavesTheProgressBoxAsItIs) {
+    QWidget main;
+    QtFeedback feedback;
+    feedback.setParentWidget(&main);
+    feedback.openWaitDialog("Reading directory structure", true);
+    WaitDialog* wait = feedback.waitDialog();
+    ASSERT_NE(wait, nullptr);
+    const QString text = wait->text();
+    feedback.setProgress(250, 1000);
+    EXPECT_EQ(wait->lastPercent(), 25);
+
+    feedback.openWaitDialog("Sorting", false);
+    EXPECT_EQ(feedback.waitDialog(), wait);
+    EXPECT_EQ(wait->text(), text);
+    EXPECT_TRUE(wait->withGauge());
+    EXPECT_EQ(wait->lastPercent(), 25);
+
+    // Once the first box is closed, a new one starts afresh; without a gauge it ignores progress.
+    feedback.closeWaitDialog();
+    feedback.openWaitDialog("Sorting", false);
+    ASSERT_NE(feedback.waitDialog(), nullptr);
+    EXPECT_FALSE(feedback.waitDialog()->withGauge());
+    feedback.setProgress(250, 1000);
+    EXPECT_EQ(feedback.waitDialog()->lastPercent(), -1);
+    feedback.closeWaitDialog();
+}
+
+TEST(QtFeedback, TheProgressBoxGoesWithItsWindowAndFreesTheSlot) {
+    auto main = std::make_unique<QWidget>();
+    QtFeedback feedback;
+    feedback.setParentWidget(main.get());
+    feedback.openWaitDialog("Reading directory structure", true);
+    ASSERT_NE(feedback.waitDialog(), nullptr);
+    // The box is a child of the window, so nobody calls closeWaitDialog here.
+    main.reset();
+    EXPECT_EQ(feedback.waitDialog(), nullptr);
+    EXPECT_EQ(feedback.activeDialog(), ActiveDialog::None);
+    EXPECT_FALSE(feedback.isBusy());
+}
+
 // The stop question runs a loop of its own while the operation waits for the
 // answer; the progress box behind it must go on painting in that loop, as the
 // question covers part of it and uncovers it again.
@@ -369,10 +436,13 @@
     PaintCounter label(text);
     PaintCounter gauge(wait->gauge());
     int boxPaints = -1, labelPaints = -1, gaugePaints = -1;
-    bool shownDuring = false;
+    bool shownDuring = false, askingDuring = false;
+    ActiveDialog slotDuring = ActiveDialog::None;
     ModalWatcher<QMessageBox> watch([&](QMessageBox* question) {
         const int b = box.paints, l = label.paints, g = gauge.paints;
         shownDuring = wait->isVisible();
+        askingDuring = wait->asking();
+        slotDuring = feedback.activeDialog();
         // As when the question is moved off the box: every part asks to be
         // painted again (the gauge paints itself whole, so the box's own
         // update leaves it alone).
@@ -399,8 +469,79 @@
     EXPECT_GT(boxPaints, 0);
     EXPECT_GT(labelPaints, 0);
     EXPECT_GT(gaugePaints, 0);
+    EXPECT_TRUE(askingDuring);
+    EXPECT_EQ(slotDuring, ActiveDialog::WaitDialog);
     EXPECT_FALSE(feedback.waitCancelled()) << "answered No";
     feedback.closeWaitDialog();
+    EXPECT_EQ(feedback.activeDialog(), ActiveDialog::None);
+}
+
+TEST(QtFeedback, OnlyAConfirmedCancelCountsAndTheBoxStaysOpen) {
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QtFeedback feedback;
+    feedback.setParentWidget(&main);
+    int asked = 0;
+    Answer next = Answer::No;
+    feedback.questionOverride = [&](std::string_view, std::string_view, Icon, Buttons) {
+        ++asked;
+        return next;
+    };
+    feedback.openWaitDialog("Reading directory structure", true);
+    WaitDialog* wait = feedback.waitDialog();
+    ASSERT_NE(wait, nullptr);
+    // A few turns lay the box out, so that the click below lands on its button.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+
+    pressKey(wait, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(feedback.waitDialogCancelled()) << "answered No";
+    EXPECT_EQ(feedback.waitDialog(), wait);
+
+    next = Answer::Yes;
+    click(wait->cancelButton());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(feedback.waitCancelled());
+    EXPECT_TRUE(feedback.waitDialogCancelled());
+    // Closing the box is left to the operation.
+    EXPECT_EQ(feedback.waitDialog(), wait);
+    EXPECT_TRUE(wait->isVisible());
+
+    // The next operation's box does not inherit the cancellation.
+    feedback.closeWaitDialog();
+    feedback.openWaitDialog("Sorting", true);
+    EXPECT_FALSE(feedback.waitDialogCancelled());
+    feedback.closeWaitDialog();
+}
+
+TEST(QtFeedback, TheDeletionDialogKeepsTheProgressBoxOutOfTheSlot) {
+    QWidget main;
+    auto deletion = std::make_unique<QDialog>(&main);
+    QtFeedback feedback;
+    feedback.setParentWidget(&main);
+    feedback.setDeletionDialog(deletion.get());
+    EXPECT_EQ(feedback.activeDialog(), ActiveDialog::DeletionDialog);
+    EXPECT_TRUE(feedback.isBusy());
+
+    feedback.openWaitDialog("Reading directory structure", true);
+    EXPECT_EQ(feedback.waitDialog(), nullptr);
+    EXPECT_EQ(feedback.deletionDialog(), deletion.get());
+    EXPECT_EQ(feedback.activeDialog(), ActiveDialog::DeletionDialog);
+
+    // Passing nullptr frees the slot for a progress box.
+    feedback.setDeletionDialog(nullptr);
+    EXPECT_FALSE(feedback.isBusy());
+    feedback.openWaitDialog("Reading directory structure", true);
+    EXPECT_EQ(feedback.activeDialog(), ActiveDialog::WaitDialog);
+    feedback.closeWaitDialog();
+
+    // A dialog that is destroyed while it is set frees the slot by itself.
+    feedback.setDeletionDialog(deletion.get());
+    deletion.reset();
+    EXPECT_EQ(feedback.deletionDialog(), nullptr);
+    EXPECT_EQ(feedback.activeDialog(), ActiveDialog::None);
+    EXPECT_FALSE(feedback.isBusy());
 }
 
 // The deletion dialog stands apart from the list window; a warning box
